When a log is saved in place, it is first copied to a backup. Nothing checks whether another program writes to the log during that copy. The backup can then mix old and new bytes, yet it is put in place as if it were good, and it is what a user falls back on after a failed save. The backup should hold the log as it stood at one time. If the log changes during the copy, try again a few times after a short pause. If it keeps changing, refuse the save as access denied with EBUSY, leaving the log unwritten.

MakeBackup copies the log by calling pread on m_fd in a loop, writes each block through m_layer, flushes, syncs, and then renames the temporary name to place.name. The loop ends when pread returns 0. At no point does the code ask whether the log is still the file it was when the first block was read. The comment above the lambda says that the copy is complete and on disk before it gets the backup's name, and that holds only if nobody writes to the log in the meantime.

The lock that a save in place takes does not close this hole. It is an flock, which is advisory: it holds back another save that asks for the same lock, but not an editor, a script or a logger that simply opens the file and writes. Those are the programs that can change the log between two pread calls, so the check has to look at the file itself.

An example shows the damage. Take a log of 600,000 bytes and the 256 KiB buffer. The first two pread calls return 262,144 bytes each. Now another program overwrites a few bytes at offset 1,000 and appends 200 bytes. The third pread returns 75,912 bytes and the fourth returns 0. Under the present lines the backup is 600,200 bytes long, with the old bytes at offset 1,000 and the new tail. The log never looked like that, but the copy is synced, renamed and trusted.

This matters because the backup exists for the moment when the log itself is no longer good. After a successful copy the save writes over the log, and if it is killed half-way, the backup is what gets offered to the user. A backup that mixes two states fails at the only time it is needed, and nothing has warned anyone by then.

The cheapest reliable sign of a write is the file's status. I take an fstat of the log before the first pread and another after the copy is synced, and I compare st_size and both parts of st_mtim. Reading does not alter any of these, so an undisturbed log always passes. I leave out st_ctim, because a chmod or a new hard link changes it without touching a byte, and that is no reason to copy again.

I place the second fstat after the sync rather than straight after the last pread. The sync is probably the slowest step for a large log, so a write that lands during it is worth noticing too. The order of the low-level calls for a quiet log stays the same: writes, flush, sync, rename, and sync of the folder. That is important because a test's layer can be made to fail at exactly one of those steps.

When the two statuses differ, giving up at once would be too strict, since another program's write is usually short. I allow three copies, with a pause of 100 milliseconds before the second and the third. In the example, the first copy sees 600,000 bytes before and 600,200 after, so it is rejected. The second copy sees 600,200 both times with an unchanged modification time, and it becomes the backup. An undisturbed save never reaches the pause.

A repeated copy goes into the same temporary file, so that file has to be emptied first. Seeking the stream back to 0 is not enough. If the first copy was 600,200 bytes and the other program then cut the log to 500,000, the last 100,200 bytes of the first copy would remain behind the second one. So the code seeks to 0 and also calls ftruncate with length 0. The stream has just been flushed, so it holds no pending bytes that could reappear.

If the log changes during all three copies, the copying returns EBUSY. Because the rename has not happened, placed is still false, and the existing cleanup unlinks the temporary name. A backup that already sits at place.name from an earlier failed save is therefore not replaced by a mixed one. That is the reason for checking before the rename and not in OpenInPlace after MakeBackup has returned, which would have been shorter.

OpenInPlace needs one addition. Its loop moves on to another place only for errors that concern the place, such as EACCES or EROFS. EBUSY is not among them, so the loop stops, which is right: a different folder does not make the log any quieter. After the loop I throw through ThrowAccessDenied instead of ThrowErrno, because this is the same kind of refusal as a log locked by another save, and it keeps EBUSY as the system error. A system call on the backup's folder that itself fails with EBUSY now gets the same cause, which I consider fitting, since it also means that something else is in use.

For the structure, I move the copying out of the lambda into file-local functions: one that copies and syncs once, and one that repeats it until the log holds still. Nesting the pread loop in a retry loop inside a lambda would be hard to read. The functions take the layer, the descriptors, the stream and the buffer as arguments, so the class declaration stays as it is. The small failure lambda becomes a function as well, because both the copying and the rest of MakeBackup need the rule that a missing errno counts as EIO.

Three limits are worth stating. The check covers the time from the first fstat to the one after the sync, so a write that arrives later, while the backup is being renamed, is not noticed. A rewrite of the same length within the clock granularity of the file system's timestamps could also slip through. Comparing the bytes a second time would narrow that, but it would double the reading for each save in place, which seems too much for so rare a case. In the worst case a refused save also costs three copies and 200 milliseconds of pauses.

Tests can drive this through a layer whose Write or Sync also appends to the log. If it appends once, during the first copy, the backup must equal the log including the appended bytes, and creating the save must succeed. If it appends during each copy, creating the save must throw accessDenied with EBUSY, the log must hold exactly what the other program wrote, and neither a backup nor a temporary file may remain. A third case should shorten the log after the first copy, to pin down the ftruncate.

For a log that nobody else touches, the outcome is the same as today: one copy, the same calls through the layer and the same errors when one of them fails. An injected ENOSPC from a write, for example, still leaves the copying at once with that value, without a pause or a second attempt, because only a changed status leads to another copy.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,6 +31,66 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How often a log that another program writes to is copied before the save gives up, and the
+// pause before each new copy.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// The error of the call that just failed; EIO when it left none.
+int LastError() {
+    return errno ? errno : EIO;
+}
+
+// Whether two statuses of one file show no write between them.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies all of the file open as `from` to `fp`, the stream of the file open as `to`, and
+// syncs the copy; 0 or an errno.
+int CopyWhole(CFileLayer& layer, int from, std::FILE* fp, int to, std::vector<char>& buffer) {
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return LastError();
+        if (got == 0)
+            break;
+        const std::size_t n = static_cast<std::size_t>(got);
+        errno = 0;
+        if (layer.Write(fp, buffer.data(), n) != n)
+            return LastError();
+        at += got;
+    }
+    errno = 0;
+    return layer.Flush(fp) != 0 || layer.Sync(to) != 0 ? LastError() : 0;
+}
+
+// CopyWhole for a file that other programs may write to: a copy during which the file changed
+// may mix old and new bytes, so it is made again. EBUSY when the file changed during each one.
+int CopySettled(CFileLayer& layer, int from, std::FILE* fp, int to, std::vector<char>& buffer) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(from, &before) != 0)
+            return LastError();
+        if (const int err = CopyWhole(layer, from, fp, to, buffer))
+            return err;
+        if (::fstat(from, &after) != 0)
+            return LastError();
+        if (SameContent(before, after))
+            return 0;
+        if (attempt == kCopyAttempts)
+            return EBUSY;
+        std::this_thread::sleep_for(kSettleTime);
+        // Emptied first, since the next copy may be shorter than this one.
+        if (::fseeko(fp, 0, SEEK_SET) != 0 || ::ftruncate(to, 0) != 0)
+            return LastError();
+    }
 }
 
 } // namespace
@@ -147,6 +209,9 @@
             err != EISDIR && err != ENOTDIR && err != ENOENT)
             break;
     }
+    // The log changed during each copy of it; another place for the backup would not help.
+    if (err == EBUSY)
+        ThrowAccessDenied(err);
     ThrowErrno(err);
 }
 
@@ -164,8 +229,8 @@
     std::FILE* fp = nullptr;
     QByteArray name;
     bool placed = false;
-    const auto failure = [] { return errno ? errno : EIO; };
-    // The copy is complete and on disk before its name says that it is the backup.
+    // The copy is complete, of a log that did not change meanwhile, and on disk before its name
+    // says that it is the backup.
     const auto copy = [&]() -> int {
         name = Claim(prefix, [&](const QByteArray& tried) {
             fd = ::openat(dirFd, tried.constData(),
@@ -175,35 +240,20 @@
         ::flock(fd, LOCK_EX | LOCK_NB);
         const int bufferedFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (bufferedFd < 0 || !(fp = ::fdopen(bufferedFd, "wb"))) {
-            const int err = failure();
+            const int err = LastError();
             if (bufferedFd >= 0)
                 ::close(bufferedFd);
             return err;
         }
         std::vector<char> buffer(kStreamBufferSize);
-        for (off_t at = 0;;) {
-            const ssize_t got = ::pread(m_fd, buffer.data(), buffer.size(), at);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return failure();
-            if (got == 0)
-                break;
-            errno = 0;
-            if (m_layer.Write(fp, buffer.data(), static_cast<std::size_t>(got)) !=
-                static_cast<std::size_t>(got))
-                return failure();
-            at += got;
-        }
-        errno = 0;
-        if (m_layer.Flush(fp) != 0 || m_layer.Sync(fd) != 0)
-            return failure();
+        if (const int err = CopySettled(m_layer, m_fd, fp, fd, buffer))
+            return err;
         errno = 0;
         if (m_layer.Rename(dirFd, name.constData(), place.name.constData()) != 0)
-            return failure();
+            return LastError();
         placed = true;
         errno = 0;
-        return m_layer.Sync(dirFd) != 0 ? failure() : 0;
+        return m_layer.Sync(dirFd) != 0 ? LastError() : 0;
     };
     int err = 0;
     try {
